The tests of the code page 850 conversion leave gaps where a wrong table could pass. A character that no byte stands for could be given a byte unnoticed, two printable ASCII letters could be swapped in both directions, and UTF-8 writing is not checked where the encoded length changes. Please make the tests cover the whole range of Unicode for characters without a byte, the printable ASCII bytes, the UTF-8 text of all 256 bytes, and the first and last characters of the UTF-8 lengths. Existing checks stay, and the library itself does not change.

The round-trip test takes each byte, asks `cp850ToUnicode` for its character and expects `unicodeToCp850` to lead back to the byte, with exceptions for NUL, 0x14 and 0x15. That shows that the two directions agree with each other. It does not show that they agree with code page 850, and it says nothing about characters that no byte produces, because such a character never reaches `unicodeToCp850` in that loop.

The first weakness is easy to see with two letters. Suppose bytes 0x42 and 0x43 gave U'C' and U'B', and the reverse direction had the same swap. Byte 0x42 would become U'C' and come back as 0x42, and `seen` would still hold 253 characters. Only a chosen pair or a sample text that happened to name one of the two letters would notice, as "Café" in `BytesAsUtf8` does here with its C, while a swap of D and E would pass. Code page 850 shares the range 0x20 to 0x7E with ASCII, so inside the same loop I can compare `ch` with the byte's own value. With the swap, byte 0x42 then fails, because U'C' is not 0x42. With a correct table it gives 0x42 and passes.

The second weakness concerns the refusal of characters. The header promises no byte when the code page has no such character, and a list of examples can only sample that promise. A line feed is a good case: bytes below 0x20 are shown as glyphs, so U+000A must have no byte. If `unicodeToCp850` returned 0x0A for it, the byte loop would stay green, since no byte has U+000A as its character. I want a test that asks about the whole of Unicode instead of a longer list.

The sweep runs from 0 to 0x110000 inclusive, one value past the last code point. Where there is no byte it moves on, and where there is one, `cp850ToUnicode` of that byte must give the same character. In the line feed example, byte 0x0A gives a glyph rather than U+000A, so the expectation fails and names the character. For U+0042 the byte is 0x42, which leads back to U+0042 and passes.

That comparison alone would also accept a function that refuses everything, so the sweep counts the characters that have a byte and expects 256 minus 3. The round-trip test already establishes that the page has this many distinct characters. Each accepted character belongs to the page, so an equal count means that the accepted ones are exactly those of the page. I prefer this to building a second set of expected characters, which would repeat the byte loop and prove no more.

The UTF-8 side needs the same treatment. For `cp850ToUtf8` I build a string of all 256 bytes in order, convert it once, and read it back with `decodeUtf8`, which `utf8.h` already declares. Each decoded character must equal `cp850ToUnicode` of its byte, and the index must finish exactly at the end of the text. Byte 0x00 comes first in the string, so a conversion that stopped at NUL would be caught. An `ASSERT_LT` before each read keeps a text that is too short from being read past its end.

`appendUtf8` is tried at present with U+1F600 and the surrogate 0xD800. Neither lies where the number of bytes changes, which is where a comparison is most easily off by one. U+0800 is the first character that takes three bytes, and its correct form is E0 A0 80. An encoder that still treated it as two bytes would write E0 80, and the present assertion would not notice. A table with the characters on both sides of these limits, compared as literal bytes, catches it. I use literals rather than the decoder here, so that a matching mistake in reading and writing cannot hide.

The same table takes the limits of what UTF-8 can hold. U+D7FF and U+E000 surround the surrogates and must be written as themselves, while 0xDFFF, the last surrogate, must become U+FFFD just as 0xD800 does. U+10FFFF is the last valid character, and 0x110000 must also become U+FFFD. U+FFFF is a noncharacter, but UTF-8 can hold it, so I expect its ordinary three bytes EF BF BF.

The sweep makes a little over 1.1 million lookups, which should be cheap for a unit test, though its cost depends on how `unicodeToCp850` searches and still has to be checked. The assertion runs only for characters that have a byte, so the test framework adds little. The new code uses `std::size_t`, so I include `<cstddef>`, and the opening comment should mention the wider range. The existing assertions keep their expectations, because their named examples give a quicker diagnosis than a sweep.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversion between code page 850 bytes and Unicode in both directions, first on
- * chosen pairs and then on all 256 bytes. Further tests cover characters that have no byte and the
- * writing of UTF-8.
+ * chosen pairs and then on all 256 bytes. Further tests go through all of Unicode for characters
+ * that have no byte, and check the writing of UTF-8, also where the number of its bytes changes.
  */
 #include "toolkit/core/cp850.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "toolkit/core/utf8.h"
@@ -43,6 +44,10 @@
     auto byte = static_cast<std::uint8_t>(b);
     char32_t ch = cp850ToUnicode(byte);
     seen.insert(ch);
+    // Printable ASCII is the same in both, which a swap in both directions would break.
+    if (byte >= 0x20 && byte <= 0x7E) {
+      EXPECT_EQ(ch, char32_t{byte}) << "byte " << b;
+    }
     std::uint8_t expected = byte;
     if (byte == 0x00) expected = ' ';   // NUL is shown as a blank
     if (byte == 0x14) expected = 0xF4;  // the pilcrow glyph is also a character
@@ -51,6 +56,19 @@
   }
   // NUL and the space share a character, and the two glyphs above theirs.
   EXPECT_EQ(seen.size(), 256u - 3u);
+}
+
+TEST(Cp850, NoOtherCharacterHasAByte) {
+  std::size_t found = 0;
+  // The last value is one past the end of Unicode.
+  for (char32_t ch = 0; ch <= 0x110000; ++ch) {
+    const auto byte = unicodeToCp850(ch);
+    if (!byte) continue;
+    ++found;
+    EXPECT_EQ(cp850ToUnicode(*byte), ch) << "character U+" << std::hex << unsigned{ch};
+  }
+  // As many as the bytes have characters, so none of those is refused either.
+  EXPECT_EQ(found, 256u - 3u);
 }
 
 TEST(Cp850, TypedControlCharactersAndForeignCharactersAreNoText) {
@@ -75,5 +93,36 @@
   EXPECT_EQ(out, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+TEST(Cp850, EveryByteReadsBackFromUtf8) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string text = cp850ToUtf8(bytes);
+  std::size_t i = 0;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    ASSERT_LT(i, text.size()) << "byte " << int{byte};
+    EXPECT_EQ(decodeUtf8(text, i), cp850ToUnicode(byte)) << "byte " << int{byte};
+  }
+  EXPECT_EQ(i, text.size());
+}
+
+TEST(Cp850, Utf8AtTheEdgesOfEachLength) {
+  // 0xDFFF is the last surrogate and 0x110000 lies past Unicode, so both become U+FFFD.
+  const struct {
+    char32_t ch;
+    std::string_view utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},             {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},    {0xD7FF, "\xED\x9F\xBF"},       {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},   {0xFFFF, "\xEF\xBF\xBF"},       {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string written;
+    appendUtf8(written, c.ch);
+    EXPECT_EQ(written, c.utf8) << "character U+" << std::hex << unsigned{c.ch};
+  }
+}
+
 }  // namespace
 }  // namespace varnello
